In the catalogue code, what each slot kind stands for is spelled out three times: for documented forms, for forms made from the built-in table, and for example calls. Finding a name's documentation record and making the entry of an undocumented built-in are each written twice as well. Comments ask maintainers to keep these copies in step by hand, so a new or altered slot kind could leave the forms and examples of one built-in contradicting each other. State each of these rules once. Every entry, label, example and lookup result must stay exactly as it is today.

The catalogue has to know which arguments a `SlotKind` stands for, and today three switches over `slot.tag` answer that question. `append_styles` gives the argument styles and keywords, `append_made_up` gives styles, keywords and labels, and `append_example_argument` gives the text of an example call. Each of them covers all eight tags, and each separately knows that `PointWithKeyword` is two arguments.

Nothing but a comment ties them together. The one in `append_made_up` says that its tags give the same styles in the same order as `append_styles`, and that both must change together. If someone changes a style in one switch and forgets the other, the code still compiles, and a documented form and a made-up form of the same built-in then describe its arguments differently. The example switch does not even carry such a warning.

The same habit shows where entries are made. `build_entry` and `catalog_entry` each loop over the categories and their records to find the first one with a given name, and the comments in both explain that this must be the record that sorts first in `build_catalog`. In addition, `build_catalog` and `build_entry` each construct a bare `FunctionDoc` for an undocumented built-in, and again a comment warns that the two must agree.

I want one switch that returns everything the three switches know. A `SlotArgument` holds the style, the keyword, the label for a made-up form, whether the table's parameter name may replace that label, and the text for an example call. `append_arguments` fills these in for each tag, and the three consumers read only the fields they need. A new tag then needs one case, with all its facts side by side.

I considered keeping separate functions and merely having `append_made_up` call `append_styles` for its styles. That would remove one copy, but labels and example texts would still need their own switches, and those would still have to know how many arguments a tag gives. Putting the facts into the record removes the parallel structure itself.

A static table indexed by tag is another option. It fits badly, because two kinds carry a keyword that comes from the slot and not from the tag, so such rows would need placeholders to fill in later. A switch can use `slot.keyword` directly, and the compiler can probably still warn when a case is missing. I also keep the convention of appending to a vector, since `documented_form` already gathers arguments across slots that way.

Labels need care, because they follow two different rules. `Positional`, `Iterator` and `Variables` use the table's parameter name when there is one, while `Point`, `PointWithKeyword` and `Variable` always use "x". The boolean `takes_param_name` records that difference. A plain argument without a name has no fixed label: it is "expr" at position 0 and "arg2" at position 1. I therefore let `made_up_label` test for the `Plain` style. Testing for an empty label instead would also catch a keyword slot whose keyword is empty, and would change what that slot gives.

Example values have a trap too. A lone keyword slot takes its value from `keyword_example`, so "order" gives "order = 6", but the keyword after a point always gets 3. These are separate cases in the present switch and must stay so. The `example` field therefore holds only the value for a keyword argument, and `append_example_argument` writes the keyword and " = " before it.

Take a built-in with a positional slot and then a `PointWithKeyword` slot for "order", without parameter names, and a count of 2. Today `append_made_up` gives the labels "expr", "x" and "order", and `generated_example` writes "x", then the separator, then "x = 0, order = 3" in one piece. With the shared description, the same two positions give three `SlotArgument` values. Their labels are again "expr", "x" and "order", and joining their examples gives "x, x = 0, order = 3" between the parentheses.

The separator is the one place where the mechanism really changes. Today `generated_example` puts ", " before every position after the first, and the point-with-keyword case writes its inner comma itself. Once every argument is a separate element, the separator belongs between arguments. I therefore collect the arguments of all `count` positions first and join them by argument index. `count` still means positions, as callers expect, and a count of 0 still gives an empty pair of parentheses.

The loop in `documented_form` keeps its condition: it runs until there are at least as many arguments as parameters. It therefore still depends on every tag adding at least one argument, and I keep that warning at the top of `append_arguments`. For a form with two parameters over the same two slots, it collects three arguments and the third is never read, exactly as now. When the built-in is not found, the vector stays empty and the default style remains.

For the records, I move `Source` out of `build_catalog` and add `documented_source`, which finds the first record of a name in category order. `source_entry` turns a `Source` into a `FunctionInfo` and is the only place that constructs the bare record. `build_entry` keeps its check that the name is canonical, so an alias such as "ln" still gets no entry there. `catalog_entry` must keep one asymmetry: with a translation table, a name that has no record still returns the shared English entry. I handle that case explicitly and do not send it through `source_entry`, because that would start returning an owned entry to signature help.

The cost should be small. `generated_example` gains a temporary vector, while `made_up_specs` clears and reuses one vector for all the positions of a form. `documented_form` now also computes example values that it does not read, which for a lone keyword means a call to `keyword_example`. The catalogue benchmark already measures `build_catalog`, so it is worth a look afterwards, but I see no reason to complicate the code in advance.

The public functions keep their signatures and results, so the existing tests on `generated_example`, `build_entry` and `catalog_entry` should hold unchanged. A useful further test would walk the whole built-in table and check that `build_entry` and `build_catalog` agree for undocumented names. Another could pin one example call per slot kind, with "order" both as a lone keyword (6) and after a point (3), since those two values are the easiest to merge by mistake.

@@ -2,8 +2,10 @@
  * Turns documentation records and the built-in table into catalogue entries, and finds entries by
  * name. document_function makes one entry: from the record's own forms when it has some
  * (documented_form), else from the built-in table (made_up_forms); both paths end in
- * resolve_slot_docs. build_catalog applies it to a sorted list of records and undocumented
- * built-ins, build_entry to a single name. The English catalogue is built once and shared, and
+ * resolve_slot_docs. append_arguments alone tells which arguments a slot kind stands for; both
+ * paths and generated_example read it. build_catalog makes the entries of a sorted list of records
+ * and undocumented built-ins, build_entry that of a single name, both through source_entry. The
+ * English catalogue is built once and shared, and
  * catalog_entry finds names in it by binary search, so its order by name must hold. With a
  * translation table, entries are made anew, and texts the table lacks fall back to English.
  */
@@ -21,130 +23,91 @@
 using syntax::BuiltinFunction;
 using syntax::SlotKind;
 
-// One argument style of a slot kind, with the keyword it carries.
-struct Style {
+// One argument that a slot kind stands for, with all that can be said of it without a record.
+struct SlotArgument {
     ParamStyle style;
     // Set for the Keyword style alone and empty for the others. It is a view, so the slot's text
-    // must outlive the Style.
+    // must outlive the SlotArgument.
     std::string_view keyword;
+    // The label in a made-up form. Empty for the Plain style, whose label made_up_label numbers.
+    std::string_view label;
+    // True when the table's name for the position, if it has one, replaces `label`.
+    bool takes_param_name;
+    // The argument in an example call; for the Keyword style only the value after " = ".
+    std::string_view example;
 };
 
-// The argument styles of one slot kind, in order (a point with a keyword is
-// two arguments: the point, then the keyword).
-void append_styles(SlotKind slot, std::vector<Style>& out) {
-    // A tag adds one or two styles. documented_form keeps calling this until it has enough styles,
-    // so a new tag must add at least one, or that loop could run without end.
+// The arguments of one slot kind, in order (a point with a keyword is two
+// arguments: the point, then the keyword).
+void append_arguments(SlotKind slot, std::vector<SlotArgument>& out) {
+    // A tag adds one or two arguments. documented_form keeps calling this until it has enough of
+    // them, so a new tag must add at least one, or that loop could run without end.
     switch (slot.tag) {
         case SlotKind::Positional:
-            out.push_back({ParamStyle::Plain, {}});
+            out.push_back({ParamStyle::Plain, {}, {}, true, "x"});
             return;
         case SlotKind::Keyword:
-            out.push_back({ParamStyle::Keyword, slot.keyword});
+            out.push_back({ParamStyle::Keyword, slot.keyword, slot.keyword, false, keyword_example(slot.keyword)});
             return;
         case SlotKind::Iterator:
-            out.push_back({ParamStyle::Iterator, {}});
+            out.push_back({ParamStyle::Iterator, {}, "x", true, "x = 1..3"});
             return;
         case SlotKind::PointWithKeyword:
-            out.push_back({ParamStyle::Bound, {}});
-            out.push_back({ParamStyle::Keyword, slot.keyword});
+            // The keyword's value is fixed here: "order" gives "x = 0, order = 3", while a lone
+            // keyword slot takes its value from keyword_example and gives "order = 6".
+            out.push_back({ParamStyle::Bound, {}, "x", false, "x = 0"});
+            out.push_back({ParamStyle::Keyword, slot.keyword, slot.keyword, false, "3"});
             return;
         case SlotKind::Point:
-            out.push_back({ParamStyle::Bound, {}});
+            out.push_back({ParamStyle::Bound, {}, "x", false, "x = 0"});
             return;
         case SlotKind::Variables:
-            out.push_back({ParamStyle::Variables, {}});
+            out.push_back({ParamStyle::Variables, {}, "variables", true, "x"});
             return;
         case SlotKind::VariableList:
-            out.push_back({ParamStyle::Locals, {}});
+            out.push_back({ParamStyle::Locals, {}, "[x, ...]", false, "[x]"});
             return;
         case SlotKind::Variable:
-            out.push_back({ParamStyle::VariableOrCount, {}});
-            return;
-    }
-}
-
-// Leaves the shapes and the description as ParamSpec creates them, because a form made without a
-// record has no texts of its own for them.
-ParamSpec made_up_spec(ParamStyle style, std::string label, std::string_view keyword = {}) {
-    ParamSpec spec;
-    spec.style = style;
-    spec.keyword = keyword;
-    spec.label = std::move(label);
-    return spec;
-}
-
-// The arguments of position `k` of `entry` in a form made from the built-in
-// table alone.
-void append_made_up(const BuiltinFunction& entry, std::size_t k, std::vector<ParamSpec>& out) {
-    const SlotKind slot = entry.slot_at(k);
-    const auto param = entry.param_name_at(k);
-    // The tags give the same styles in the same order as in append_styles. Change both together,
-    // or documented and made-up forms of one built-in would disagree about its arguments.
-    switch (slot.tag) {
-        case SlotKind::Positional:
-            if (param) {
-                out.push_back(made_up_spec(ParamStyle::Plain, std::string(*param)));
-            } else {
-                // Positions count from 0 but labels from 1: an unnamed first argument is "expr",
-                // and the one at k = 1 is "arg2".
-                out.push_back(
-                    made_up_spec(ParamStyle::Plain, k == 0 ? std::string("expr") : fmt::format("arg{}", k + 1)));
-            }
-            return;
-        case SlotKind::Keyword:
-            out.push_back(made_up_spec(ParamStyle::Keyword, std::string(slot.keyword), slot.keyword));
-            return;
-        case SlotKind::Iterator:
-            out.push_back(made_up_spec(ParamStyle::Iterator, std::string(param.value_or("x"))));
-            return;
-        case SlotKind::PointWithKeyword:
-            // One position gives two arguments here, so `out` can grow faster than k. The point's
-            // label is a fixed "x", whatever name the table has for the position.
-            out.push_back(made_up_spec(ParamStyle::Bound, "x"));
-            out.push_back(made_up_spec(ParamStyle::Keyword, std::string(slot.keyword), slot.keyword));
-            return;
-        case SlotKind::Point:
-            out.push_back(made_up_spec(ParamStyle::Bound, "x"));
-            return;
-        case SlotKind::Variables:
-            out.push_back(made_up_spec(ParamStyle::Variables, std::string(param.value_or("variables"))));
-            return;
-        case SlotKind::VariableList:
-            out.push_back(made_up_spec(ParamStyle::Locals, "[x, ...]"));
-            return;
-        case SlotKind::Variable:
-            out.push_back(made_up_spec(ParamStyle::VariableOrCount, "x"));
-            return;
-    }
-}
-
-// Writes one slot's part of an example call, without the separator that generated_example puts
-// before it. A point with a keyword writes both its arguments at once, with a fixed value: keyword
-// "order" gives "x = 0, order = 3". A lone keyword slot takes its value from keyword_example
-// instead and gives "order = 6".
-void append_example_argument(SlotKind slot, std::string& out) {
-    switch (slot.tag) {
-        case SlotKind::Positional:
-        case SlotKind::Variables:
-        case SlotKind::Variable:
-            out.append("x");
-            return;
-        case SlotKind::Keyword:
-            out.append(slot.keyword).append(" = ").append(keyword_example(slot.keyword));
-            return;
-        case SlotKind::Iterator:
-            out.append("x = 1..3");
-            return;
-        case SlotKind::PointWithKeyword:
-            out.append("x = 0, ").append(slot.keyword).append(" = 3");
-            return;
-        case SlotKind::Point:
-            out.append("x = 0");
-            return;
-        case SlotKind::VariableList:
-            out.append("[x]");
-            return;
-    }
+            out.push_back({ParamStyle::VariableOrCount, {}, "x", false, "x"});
+            return;
+    }
+}
+
+// The label of an argument of position `k`, for which the built-in table has the name `param`.
+std::string made_up_label(const SlotArgument& argument, std::optional<std::string_view> param, std::size_t k) {
+    if (argument.takes_param_name && param) return std::string(*param);
+    if (argument.style != ParamStyle::Plain) return std::string(argument.label);
+    // Positions count from 0 but labels from 1: an unnamed first argument is "expr", and the one
+    // at k = 1 is "arg2".
+    return k == 0 ? std::string("expr") : fmt::format("arg{}", k + 1);
+}
+
+// The arguments of the first `count` positions of `entry` in a form made from the built-in table
+// alone. A position may give two arguments, so the result can be longer than `count`.
+std::vector<ParamSpec> made_up_specs(const BuiltinFunction& entry, std::size_t count) {
+    std::vector<ParamSpec> specs;
+    std::vector<SlotArgument> arguments;  // those of one position
+    for (std::size_t k = 0; k < count; ++k) {
+        arguments.clear();
+        append_arguments(entry.slot_at(k), arguments);
+        for (const SlotArgument& argument : arguments) {
+            // The shapes and the description stay as ParamSpec creates them, because a form made
+            // without a record has no texts of its own for them.
+            ParamSpec spec;
+            spec.style = argument.style;
+            spec.keyword = argument.keyword;
+            spec.label = made_up_label(argument, entry.param_name_at(k), k);
+            specs.push_back(std::move(spec));
+        }
+    }
+    return specs;
+}
+
+// Writes one argument of an example call, without the separator that generated_example puts
+// before it.
+void append_example_argument(const SlotArgument& argument, std::string& out) {
+    if (argument.style == ParamStyle::Keyword) out.append(argument.keyword).append(" = ");
+    out.append(argument.example);
 }
 
 // The translated text of field `field()` in the record's entry when there is
@@ -169,13 +132,15 @@
     // built-in, the parameters keep ParamSpec's default style and get no keyword.
     const BuiltinFunction* entry = syntax::lookup_builtin(form.name);
 
-    std::vector<Style> styles;
+    std::vector<SlotArgument> arguments;
     if (entry != nullptr) {
-        // k counts slots while `styles` counts arguments, and the two drift apart at a point with
-        // a keyword. For three parameters, a positional slot gives one style and a point with a
-        // keyword two more, so the loop ends after two slots. It may also end with one style too
-        // many, which the loop below never reads.
-        for (std::size_t k = 0; styles.size() < form.params.size(); ++k) append_styles(entry->slot_at(k), styles);
+        // k counts slots, and the two counts drift apart at a point with a keyword. For three
+        // parameters, a positional slot gives one argument and a point with a keyword two more, so
+        // the loop ends after two slots. It may also end with one argument too many, which the
+        // loop below never reads.
+        for (std::size_t k = 0; arguments.size() < form.params.size(); ++k) {
+            append_arguments(entry->slot_at(k), arguments);
+        }
     }
 
     std::vector<ParamSpec> specs;
@@ -184,10 +149,10 @@
         const ParamDoc& p = form.params[j];
         ParamSpec spec;
         // False only when the built-in was not found: otherwise the loop above has left at least
-        // one style for each parameter.
-        if (j < styles.size()) {
-            spec.style = styles[j].style;
-            spec.keyword = styles[j].keyword;
+        // one argument for each parameter.
+        if (j < arguments.size()) {
+            spec.style = arguments[j].style;
+            spec.keyword = arguments[j].keyword;
         }
         spec.label = p.name;
         spec.shapes.assign(p.shapes.begin(), p.shapes.end());
@@ -239,8 +204,7 @@
         // Counts inside the range may have no overload; they are passed over and leave no empty
         // form behind.
         if (e != nullptr) {
-            std::vector<ParamSpec> specs;
-            for (std::size_t k = 0; k < c; ++k) append_made_up(*e, k, specs);
+            const std::vector<ParamSpec> specs = made_up_specs(*e, c);
             std::vector<std::string> examples;
             // Only the form with the fewest arguments gets a generated example. If that count has
             // no overload, the longer forms still get none.
@@ -250,6 +214,34 @@
         if (c == last) break;  // `last` may be the largest count there is
     }
     return forms;
+}
+
+// What one catalogue entry is made from.
+struct Source {
+    std::string_view name;  // a view, so the name's text must outlive the Source
+    std::size_t category;
+    const FunctionDoc* doc;  // none for an undocumented built-in
+};
+
+// The first record of the name, in category order: the one that sorts first in build_catalog.
+std::optional<Source> documented_source(std::string_view name) {
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        for (const FunctionDoc& doc : documentation(c)) {
+            if (doc.name == name) return Source{doc.name, c, &doc};
+        }
+    }
+    return std::nullopt;
+}
+
+Source undocumented_source(std::string_view name) { return {name, kFallbackCategory, nullptr}; }
+
+FunctionInfo source_entry(const Source& source, const TranslationTable* table) {
+    if (source.doc != nullptr) return document_function(source.category, *source.doc, table);
+    // A record with only a name sends document_function down its fallback paths: forms from the
+    // built-in table and a summary from a translation or the name.
+    FunctionDoc bare;
+    bare.name = source.name;
+    return document_function(source.category, bare, table);
 }
 
 }  // namespace
@@ -288,9 +280,13 @@
 std::string generated_example(const BuiltinFunction& entry, std::size_t count) {
     std::string out(entry.name);
     out.push_back('(');
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) out.append(", ");
-        append_example_argument(entry.slot_at(k), out);
+    // `count` counts positions, while the separators go between arguments, of which a point with a
+    // keyword gives two.
+    std::vector<SlotArgument> arguments;
+    for (std::size_t k = 0; k < count; ++k) append_arguments(entry.slot_at(k), arguments);
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+        if (j > 0) out.append(", ");
+        append_example_argument(arguments[j], out);
     }
     out.push_back(')');
     return out;
@@ -350,12 +346,8 @@
 }
 
 std::vector<FunctionInfo> build_catalog(const TranslationTable* table) {
-    // The names are put in order before the entries are made, so that no entry is moved.
-    struct Source {
-        std::string_view name;  // a view of static data: the records or the built-in table
-        std::size_t category;
-        const FunctionDoc* doc;  // none for an undocumented built-in
-    };
+    // The names are put in order before the entries are made, so that no entry is moved. They are
+    // views of static data: the records or the built-in table.
     std::vector<Source> sources;
     sources.reserve(syntax::builtin_functions().size());
     std::unordered_set<std::string_view> named;
@@ -370,42 +362,23 @@
     for (const BuiltinFunction& entry : syntax::builtin_functions()) {
         // Overloads and aliases share a canonical name, and insert reports true only for its first
         // appearance. "ln", filed under "log", thus adds nothing once "log" is there.
-        if (named.insert(entry.canonical).second) sources.push_back({entry.canonical, kFallbackCategory, nullptr});
-    }
-    // Stable, so records of equal name stay in category order, on which build_entry and
-    // catalog_entry rely. The comparison must stay the same as the one in catalog_entry's search.
+        if (named.insert(entry.canonical).second) sources.push_back(undocumented_source(entry.canonical));
+    }
+    // Stable, so records of equal name stay in category order, on which documented_source relies.
+    // The comparison must stay the same as the one in catalog_entry's search.
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
     std::vector<FunctionInfo> out;
     out.reserve(sources.size());
-    for (const Source& s : sources) {
-        if (s.doc != nullptr) {
-            out.push_back(document_function(s.category, *s.doc, table));
-        } else {
-            // A record with only a name sends document_function down its fallback paths: forms
-            // from the built-in table and a summary from a translation or the name.
-            FunctionDoc bare;
-            bare.name = s.name;
-            out.push_back(document_function(s.category, bare, table));
-        }
-    }
+    for (const Source& s : sources) out.push_back(source_entry(s, table));
     return out;
 }
 
 std::optional<FunctionInfo> build_entry(std::string_view name, const TranslationTable* table) {
-    // The first record of the name, in category order: the one that sorts first in build_catalog.
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        for (const FunctionDoc& doc : documentation(c)) {
-            if (doc.name == name) return document_function(c, doc, table);
-        }
-    }
+    if (const auto source = documented_source(name)) return source_entry(*source, table);
     // an undocumented built-in: the name must be canonical, not an alias filed under another
     const auto entries = syntax::builtins_with_canonical(name);
     if (entries.empty() || entries.front()->canonical != name) return std::nullopt;
-    // Must stay the same as the bare record and category in build_catalog, or the two would give
-    // different entries for one built-in.
-    FunctionDoc bare;
-    bare.name = name;
-    return document_function(kFallbackCategory, bare, table);
+    return source_entry(undocumented_source(name), table);
 }
 
 const std::vector<FunctionInfo>& function_catalog() {
@@ -429,15 +402,12 @@
 
     const TranslationTable* table = translation_table(language);
     if (table == nullptr) return CatalogEntry(&*it);
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        for (const FunctionDoc& doc : documentation(c)) {
-            // The first match in category order is also the record that the stable sort puts first
-            // among equal names, so the translated entry describes the same record as the shared
-            // one.
-            if (doc.name == name) return CatalogEntry(document_function(c, doc, table));
-        }
-    }
-    return CatalogEntry(&*it);
+    // The record found is the one that the stable sort puts first among equal names, so the
+    // translated entry describes the same record as the shared one. An undocumented built-in keeps
+    // the shared entry.
+    const std::optional<Source> source = documented_source(name);
+    if (!source) return CatalogEntry(&*it);
+    return CatalogEntry(source_entry(*source, table));
 }
 
 }  // namespace tessarin::assist
